Settling a submission accepts a score, a correlation or a threshold of either that is NaN, and SQLite stores NaN as NULL, so the measurement is lost without an explanation. Such a call should fail with a StoreError that says which value of which submission is not a number, whether or not the submission is still queued, and leave the table unchanged. Infinite values stay acceptable.

At present `settle` goes straight from its parameters to the prepared statement: it opens a `SqliteUse` and binds the id, then `settlement.score`, and the rest positionally up to ?8. Nothing looks at the doubles first. SQLite has no NaN in its storage, so `sqlite3_bind_double` turns one into NULL. What follows depends on the table definition, which still has to be checked. Either a constraint rejects the row with a general message, or the submission is settled with a NULL score, which SQLite's double accessor reads back as 0. The second outcome is worse, because 0 looks like a real measurement.

The contract of `Settlement` already says that the measured values must be numbers, so a caller that respects it notices no difference. I want `settle` to enforce that rule where the name of the value is still known. A constraint in the schema could reject NULL, but it could not tell NaN from a value that was never bound, and it would change the stored format. Checking in the binding code would be too broad, since other statements may rely on NaN becoming NULL. So I pair the four measurements with readable names in a small local array and test each with `std::isnan` before the cursor is opened. The error is a `StoreError`, the type that callers of the table already have to expect, and it begins with `kSettling`. The comment above the phrases mentions only `enqueue` as composing its own message, so it has to mention `settle` as well.

Take submission 12 with a score of NaN and the other values finite. Today the NaN reaches the bind call and becomes NULL. With the check, `settle` throws, and after the store's path the message reads "settling a submission failed: the score of submission 12 is not a number; measure it again before settling it". Now take a score of 0.8 with a score threshold of minus infinity. SQLite can store an infinity as a real, and such a threshold is a sensible way to say that there is no limit. `std::isnan` is false for it, so the call proceeds to the UPDATE as it does today. That is why I do not use `std::isfinite`.

The order of the checks matters in one case. A NaN passed for an unknown or already settled id now throws, whereas the comment on `settle` promises false when the UPDATE matches nothing. I accept that, because the argument is wrong whatever the state of the row, and looking the row up first would cost another query. If several values are NaN, the message names the first in the order score, score threshold, correlation, correlation threshold. `settled_at` is a time and not a measurement, so I leave it out.

A test should settle a queued submission with NaN in each of the four values in turn, and expect a `StoreError` that names the value and the id. It should then find the submission still queued and settle it successfully with proper numbers. Another case should pin down that an infinite threshold is accepted, and a third that NaN throws for an id that is already settled.

@@ -11,6 +11,7 @@
 #include "hosts/embedded/store/submission_table.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include <fmt/format.h>
@@ -20,8 +21,8 @@
 namespace varnholt::embedded {
 namespace {
 
-// Phrases naming the action that each statement serves; kEnqueueing also opens enqueue's own error
-// message.
+// Phrases naming the action that each statement serves; kEnqueueing and kSettling also open the
+// error messages that enqueue and settle compose themselves.
 constexpr const char* kEnqueueing = "enqueueing a submission";
 constexpr const char* kSettling = "settling a submission";
 constexpr const char* kReading = "reading submissions";
@@ -220,8 +221,27 @@
 }
 
 // Binds ?1 to ?8 positionally. It returns false for an unknown id or one already settled, because
-// the UPDATE then matches nothing.
+// the UPDATE then matches nothing. A measured value that is NaN is an error whatever the id, since
+// SQLite would store it as NULL. Infinities pass: SQLite keeps them as they are.
 bool SubmissionTable::settle(std::int64_t id, const Settlement& settlement) {
+  struct Measurement {
+    const char* name;
+    double value;
+  };
+  const std::array measurements = {
+      Measurement{"score", settlement.score},
+      Measurement{"score threshold", settlement.score_threshold},
+      Measurement{"correlation", settlement.correlation},
+      Measurement{"correlation threshold", settlement.correlation_threshold},
+  };
+  // Checked before the statement is used, so that the submission stays as it is.
+  for (const Measurement& measurement : measurements) {
+    if (!std::isnan(measurement.value)) continue;
+    throw StoreError(database_.path(),
+                     fmt::format("{} failed: the {} of submission {} is not a number", kSettling,
+                                 measurement.name, id),
+                     "measure it again before settling it");
+  }
   SqliteUse use(statements_->settle);
   return use.bind(id)
              .bind(settlement.score)
